The income text tests pass resource pictures to `Set`, but no check looks at the coin that should show them, so a coin with the wrong picture would go unnoticed. Cover which picture the coin shows for single, merged and separate deliveries, and when no picture is given.

`Set` takes an optional picture and is meant to show it on the coin, leaving the coin as it is when the picture is null. The merging test gives its text template only a `Label` child and a `_text` reference. A picture passed there can decide whether two deliveries merge, but there is no coin on which it could appear. The assertions around that merge look at activity, `"+30"` and `Amount()`, so a `Set` that ignored the coin would still pass them.

I prefer to give the merging template a `Coin` child with an `Image` and the matching `_coin` reference, rather than write a second merging scenario. The case table already has what I need: the same resource merged, the same resource kept apart, and another resource. After either outcome the first text must still show `spice`. When the texts stay separate, the second coin must show `c.secondIcon`. For "another resource" that means `metal` on the second coin and `spice` on the first, which also catches a picture landing on the wrong text.

The null case needs its own short test, because the merging test always passes a picture. `Spawn(true)` gives a coin with no authored picture, so `Set(25)` must leave `Sprite()` null. `Set(25, &spice)` then gives `&spice`, `Set(30, &metal)` gives `&metal`, and a final `Set(40)` must still give `&metal`. Going through two different pictures matters: a coin that accepted only its first picture would otherwise pass. The last call pins down that a missing picture does not clear the coin.

The sprites can stay local to each test, since `Image` holds its picture through a `Ref`, which reads as empty once the object is gone. I compare pointers because the coin should show the very sprite it was handed, and default-made sprites have no distinguishing content. The existing merge and amount assertions stay in place, and the coin should not affect them, since the merge rule probably compares the picture passed to `Set` and not the `Image` itself.

@@ -111,6 +111,21 @@
     EXPECT_FALSE(text->GetGameObject().ActiveSelf());
     EXPECT_NEAR(text->GetTransform().Position().y, kHeight + 2.0f, 1e-3f);
     EXPECT_NEAR(LabelOf(*text).Alpha(), 1.0f, 1e-3f);  // hidden before its fade began
+}
+
+TEST_F(IncomeTextControllerTest, TheCoinShowsTheDeliveredPictureAndKeepsItWhenNoneIsGiven) {
+    engine::Sprite spice;
+    engine::Sprite metal;
+    IncomeTextController* text = Spawn(true);
+    ASSERT_NE(text, nullptr);
+    text->Set(25);
+    EXPECT_EQ(CoinOf(*text).Sprite(), nullptr);  // the template's coin has no picture
+    text->Set(25, &spice);
+    EXPECT_EQ(CoinOf(*text).Sprite(), &spice);
+    text->Set(30, &metal);
+    EXPECT_EQ(CoinOf(*text).Sprite(), &metal);
+    text->Set(40);
+    EXPECT_EQ(CoinOf(*text).Sprite(), &metal);  // no picture given: the coin stays as it was
 }
 
 TEST_F(IncomeTextControllerTest, ReactivationFinishesTheOldAnimationWithoutItsEnding) {
@@ -259,8 +274,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteContent("templates/Merging.json", R"({"object": {"name": "IncomeText", "components": [
-            {"type": "IncomeTextController", "fields": {"_text": {"ref": "label"}}}],
-            "children": [{"name": "Label", "id": "label", "components": [{"type": "Text"}]}]}})");
+            {"type": "IncomeTextController", "fields": {"_text": {"ref": "label"}, "_coin": {"ref": "coin"}}}],
+            "children": [{"name": "Label", "id": "label", "components": [{"type": "Text"}]},
+                         {"name": "Coin", "id": "coin", "components": [{"type": "Image"}]}]}})");
         std::string error;
         engine::Scene* scene = LoadSceneText(R"({"objects": [{"name": "Pools", "components": [{"type": "Velt.Game.ComponentPool",
             "fields": {"pools": [{"id": 10, "size": 3, "template": {"template": "templates/Merging.json", "component": "IncomeTextController"}}]}}]}]})",
@@ -287,8 +303,10 @@
         } else {
             EXPECT_TRUE(second->GetGameObject().ActiveSelf());
             EXPECT_EQ(LabelOf(*second).GetText(), "+30");
+            EXPECT_EQ(CoinOf(*second).Sprite(), c.secondIcon);
             EXPECT_EQ(first->Amount(), 25);
         }
+        EXPECT_EQ(CoinOf(*first).Sprite(), &spice) << "merged or not, the first text keeps its resource";
         StepSeconds(2.0f);  // every text put away before the next case
         EXPECT_FALSE(first->GetGameObject().ActiveSelf());
     }
